The constellation screening benchmark screens once per process, so `screen_s` and `screen_cpu_s` come from one sample, and one slow run passes for the cost of screening. Let the caller ask for several screening runs over the same cached ephemerides, as an optional last argument. The two figures should then be medians, and the output line should also give the run count and the fastest and slowest wall times. Runs that find different numbers of approaches should fail. An empty states file name should mean no file. Without the new argument, the output line must keep its present format.

The benchmark takes `t1` and `c1` once caching is done, calls `get_ca_report_vs_many` one time, takes `t2` and `c2`, and prints the differences as `screen_s` and `screen_cpu_s`. Each figure is therefore a single sample. Whatever else the machine does during that call, and whatever the first screen pays for touching fresh memory, lands in the number, and the output line gives no hint of how far it can be trusted.

Starting the program several times is possible today, but each process has to load the catalogue and build the ephemeris cache again before it reaches the part of interest. Inside one process that is unnecessary. `ensure_ephemeris_cache` is documented to leave the caches alone when the recorded window already serves TEME screening of the requested span, so a second screen of the same window should probably read the same arcs. I therefore repeat the screening call alone and leave the caching figures as one measurement.

I add the run count as a seventh positional argument, after the states file, because existing command lines then keep their meaning. A missing count gives one run, and so does a zero, which is also what `strtoull` returns for text that is not a number. The position has one awkward consequence: somebody who wants several runs but no states file has to put something in the sixth place. An empty string is the natural filler. At present it reaches `std::ofstream` as a file name that cannot be opened, so nothing useful comes of it. I test for it explicitly and skip the block, which makes the empty name a documented way of saying "none".

For the summary I choose the median rather than the mean, since one disturbed run should not move the headline figure. `bench_support.hpp` has `median_of_three`, but it fixes the count at three, times wall clock only and gives back just the middle value. I need CPU seconds as well, plus the extremes and the approach count, so a small `median_of` over a vector fits better. For an even count it averages the two middle values. For one value it returns that value, so the default path needs no special case.

Take three runs whose wall times happen to be 2.0, 1.2 and 1.4 seconds. The present program stops after the first and prints `screen_s=2.000`. With a run count of 3, it prints `screen_s=1.400` and ends the line with `screen_runs=3 screen_min_s=1.200 screen_max_s=2.000`, so the slow first run shows up as spread instead of posing as the result. If a fourth run took 1.6 seconds and the count were 4, the median would be the mean of 1.4 and 1.6, which is 1.500. With no count given, the line still ends at `approaches=` and its number, because the additional fields are printed only when there is more than one run. Scripts that read the line today see the same fields in the same order.

Memory needs some care, because `screen_peak_mb` is a high-water mark of the whole process. If the reports of all runs were kept, the figure would grow with the run count and stop describing a screen. The report is therefore local to the loop body and is destroyed before the next run begins. That destruction happens after both clocks are read, so it is not charged to any run. The allocator may still hold slightly more memory after several runs, so the header comment says that the peak is read after the last one.

A median only means something if every run does the same work. The approach count is the cheapest evidence available, so I compare each run's count with the one before it. On a mismatch the program names the run and both counts on stderr and returns 1 instead of printing a summary. That check cannot fire with a single run. A screening call that fails still returns 1, now from inside the loop, whichever run it happens in.

One small shift in what is timed is worth knowing. At present `cache_peak` is read between `t1` and the screening call, so reading the process status is counted as screening time. Each run now takes its own starting clocks directly before the call, which leaves that read out. The difference should be negligible, and the new boundary matches what `screen_s` claims to measure.

A check of this program should pin down four things. Without the seventh argument, or with 0 or 1, the line has no `screen_runs` field. With 3, the minimum is at most `screen_s`, which is at most the maximum, and the approach count equals that of a single run. An empty sixth argument together with a run count completes and writes no states. A real file name in that place still produces the states file, once, after all the runs.

@@ -1,13 +1,17 @@
 // Times all-pairs close-approach screening of the near-Earth part of a three-line catalogue.
 // Usage: constellation_screening_bench <catalogue> <threads (0: all)> <days> <threshold km> [max satellites (0:
-// all)] [states file]
+// all)] [states file ("": none)] [screening runs (default 1)]
 // The states file, when given, receives every member's cached TEME state at the window start,
 // one "<key> x y z vx vy vz" line each (km, km/s), for peers that screen from states.
 // Near-Earth: more than 11 revolutions a day. The window starts at 0h UTC of the day after the
 // latest element-set epoch's day minus one. Caching (BatchSGP4 at 300 s, TEME) and screening
 // are timed apart, in wall and process CPU seconds, with the peak resident memory after each;
 // prints "threads=<n> satellites=<n> days=<d> cache_s=<s> cache_cpu_s=<s> cache_peak_mb=<n>
-// screen_s=<s> screen_cpu_s=<s> screen_peak_mb=<n> approaches=<n>".
+// screen_s=<s> screen_cpu_s=<s> screen_peak_mb=<n> approaches=<n>". With more than one screening
+// run, all over the same cached ephemerides, screen_s and screen_cpu_s are the medians of the
+// runs, screen_peak_mb is read after the last one and the line goes on with
+// " screen_runs=<n> screen_min_s=<s> screen_max_s=<s>"; runs that find different numbers of
+// approaches fail the program.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,11 +43,19 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The median of a non-empty list; the mean of the middle two for an even count.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s catalogue threads days threshold_km [max_satellites] [states_file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s catalogue threads days threshold_km [max_satellites] [states_file] "
+                             "[screening_runs]\n", argv[0]);
         return 2;
     }
     if (!parallel::set_thread_count(std::strtoull(argv[2], nullptr, 10))) return 2;
@@ -50,6 +63,8 @@
     const double threshold = std::atof(argv[4]);
     std::size_t cap = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     if (cap == 0) cap = SIZE_MAX;
+    std::size_t runs = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 1;
+    if (runs == 0) runs = 1;
 
     auto catalogue = bench::load_near_earth(argv[1], cap);
     auto& constellation = catalogue.constellation;
@@ -63,12 +78,26 @@
     const auto t1 = Clock::now();
     const double c1 = cpu_seconds();
     const long cache_peak = peak_mb();
-    const auto report = constellation.get_ca_report_vs_many(nullptr, start, end, threshold,
-                                                            parallel::DevicePreference::CPU);
-    const auto t2 = Clock::now();
-    const double c2 = cpu_seconds();
-    if (!report) return 1;
-    if (argc > 6) {
+    std::vector<double> screen_s, screen_cpu_s;
+    std::size_t approaches = 0;
+    // Each run's report is freed before the next run, so that the peak is not that of several reports.
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto run_start = Clock::now();
+        const double run_cpu_start = cpu_seconds();
+        const auto report = constellation.get_ca_report_vs_many(nullptr, start, end, threshold,
+                                                                parallel::DevicePreference::CPU);
+        screen_s.push_back(bench::seconds_since(run_start));
+        screen_cpu_s.push_back(cpu_seconds() - run_cpu_start);
+        if (!report) return 1;
+        const std::size_t found = report->close_approaches.size();
+        if (run > 0 && found != approaches) {
+            std::fprintf(stderr, "screening run %zu found %zu approaches, the run before it %zu\n", run + 1, found,
+                         approaches);
+            return 1;
+        }
+        approaches = found;
+    }
+    if (argc > 6 && argv[6][0] != '\0') {
         std::ofstream out(argv[6]);
         for (const auto& [key, member] : constellation.satellites) {
             if (!member.ephemeris || member.ephemeris->states.empty()) continue;
@@ -79,8 +108,13 @@
         }
     }
     std::printf("threads=%zu satellites=%zu days=%g cache_s=%.3f cache_cpu_s=%.1f cache_peak_mb=%ld screen_s=%.3f "
-                "screen_cpu_s=%.1f screen_peak_mb=%ld approaches=%zu\n",
+                "screen_cpu_s=%.1f screen_peak_mb=%ld approaches=%zu",
                 parallel::get_thread_count(), constellation.satellites.size(), days,
                 std::chrono::duration<double>(t1 - t0).count(), c1 - c0, cache_peak,
-                std::chrono::duration<double>(t2 - t1).count(), c2 - c1, peak_mb(), report->close_approaches.size());
+                median_of(screen_s), median_of(screen_cpu_s), peak_mb(), approaches);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(screen_s.begin(), screen_s.end());
+        std::printf(" screen_runs=%zu screen_min_s=%.3f screen_max_s=%.3f", runs, *fastest, *slowest);
+    }
+    std::printf("\n");
 }
